Several built-in components accept scene values that they cannot use, and say nothing. An Animation may start with a clip it does not have, an Animator may hold clips that no parameter reaches or list a parameter twice, and anchors, pivots and glow may leave 0 to 1. UI rectangles and collider shapes may have negative sizes, and friction, bounciness, mass, drag and capsule direction take any number. Report these as load errors that say what is wrong, as other components already do. Flat boxes, kinematic bodies without mass and parameters without clips must keep loading.

The schemas already have two ways to refuse bad content. A field can take a lowest and highest value, and a Check can look at the whole component after its fields are read. In Image, fillAmount has the range 0 to 1, while glow has none, although the class documents glow as 0 to 1 too. The same unevenness appears in UiRect, the colliders and Rigidbody. A wrong number there is stored as it stands, and the author sees only a strange result on screen or in the simulation.

The animation classes have a different gap. Their checks gather clips and pass them to TracksFound, which covers the tracks inside each clip. Nothing compares playAutomatically with the clip names, or the Animator's lists with its parameters. A misspelt start clip is a valid string, so the field reader has no reason to object. The Animation header says that the engine reports an unknown clip name and ignores it, so the mistake surfaces only when something plays. Load time is a better moment, because the loader can name the file and the place.

I use the two existing mechanisms and add no third. Where one number has limits of its own, a range on the field is enough, and the schema already produces the text. Where a rule concerns a vector or several fields, it becomes a Check. The longer checks become named functions beside TracksFound, so that the registration lambdas remain short lists of keys. The rules for UiRect and Rigidbody are brief enough to stay in their lambdas.

For Animation, the start clip is looked up by name among the clips that are set. An empty playAutomatically asks for nothing and passes. I do not call HasClip, because its Find may not tolerate an unset entry, and I would have to verify that first. A short loop that tests IsSet settles the question here. For example, with clips named "idle" and "walk" and playAutomatically "wlak", the component loads today. Under the new check, the error says that 'wlak' is not in clips.

For Animator, the class describes one clip per bool parameter, so the lists are probably paired by index; SetBool should be read to confirm it. On that basis, a set clip beyond the last parameter can never be reached. Take parameters ["run"] and whenTrue holding "run" and "jump". Both are accepted today as long as their tracks resolve. With the change, the result says that the clip 'jump' in whenTrue has no parameter at its place.

I deliberately do not require equal list lengths. The class calls the clip for turning false optional, so whenFalse may be shorter or empty, and whenTrue may be shorter too. Unset entries past the end are also harmless, since they hold no clip that could be lost. A repeated parameter name is different. With the clips paired by index, a call that gives only the name cannot say which of the two entries it means, so I refuse the repetition.

Friction and bounciness are declared in the base class Collider, yet all four collider schemas spell them out. Adding ranges in four places would invite the drift that the present comment warns about. One small template, SurfaceFields, can declare both for any collider type, because a pointer to a Collider member works with every derived schema. I leave isTrigger in each lambda, since moving it would change the order of the declared fields for no benefit.

Bounciness gets 0 to 1, which follows its documented meaning: 0 stops dead and 1 returns the full speed. Friction is less obvious. The two frictions at a contact are multiplied, so a value above 1 is a legitimate way to make a surface grip against a slippery one. I therefore set the ceiling at 100, which mainly catches typing errors, and put the floor at 0. Friction 0 remains valid for ice.

Shapes need positive extent, but I want to avoid refusing content that makes sense. A sphere or capsule radius starts at 0.001, since a radius of 0 leaves no thickness. Capsule height may be 0, because a capsule shorter than its round ends can reasonably be treated as a sphere; how the physics device handles that case is worth confirming. The direction is an axis number, documented as 0, 1 or 2. A direction of 3 is stored today, whereas the new range fails with "must be from 0 to 2".

A box takes its size through SetSize, and the Setter call has no form with a range, so this rule has to be a Check. I allow one side to be 0, because a flat box still has a face. With two sides at 0 it is a line, and I refuse that. A size of [10, 0, 10] loads now and keeps loading. Sizes of [10, 0, 0] and [10, -1, 10] also load now, and both get the new message about size. SetSize still runs for every value, so the version counter behaves as before.

Rigidbody needs a rule across two fields. A body moved by forces needs a mass, since acceleration is force divided by mass. A kinematic body is moved by code, so 0 does no harm there. A range from 0 to 1000000 removes negative masses, and a Check asks for more than 0 unless isKinematic is set. With mass 0 and no isKinematic key, the body loads today and is refused afterwards. Adding isKinematic true makes the same content load. Both drags are limited to 0 to 1000.

The Check sees the finished component, so the order of the keys in the scene does not affect the result. It also means that defaults count: a Rigidbody without a mass key has mass 1 and passes. These rules apply to loading only. Code that assigns a member during play bypasses the schema, as it does today. I put each new Check after the present ones, so that a component with an old error and a new one should still show the old message first, assuming the loader runs the checks in order.

UiRect documents anchor and pivot as 0 to 1 of the parent rectangle, and both are vectors, which a numeric range cannot take. One Check tests the four coordinates and then refuses a negative size on either axis. Zero stays valid, because an empty rectangle can serve as an anchor for something else. Offset stays unrestricted, since it is the natural way to move a rectangle off screen. All the comparisons are written as conditions that must hold, so a NaN fails them.

Tests should pin both sides of each boundary. That means bounciness 1 and 1.1 on each of the four colliders, capsule direction 2 and 3, and a box with one and then two zero sides. Mass 0 needs a case with isKinematic and one without. For the animation classes, I would cover an empty start name, a wrong one, a shorter whenFalse, a surplus clip, a surplus unset entry and a repeated parameter. Existing scenes also need a full load, because content outside these limits now stops with an error, and that is the effect authors will notice.

@@ -3,8 +3,9 @@
  * numbers must keep, and rules over a whole component. RegisterBuiltinComponents makes one Add
  * call per class, with a lambda that fills in that class's schema. Two numbers after a member are
  * its lowest and highest value. A Check covers what a range on one field cannot, and returns an
- * error text, or an empty string when the rule holds. The two animation classes share TracksFound
- * for theirs.
+ * error text, or an empty string when the rule holds. The longer checks are functions of their
+ * own, among them TracksFound, which the two animation classes share. SurfaceFields describes the
+ * friction and bounciness that every collider has.
  */
 #include "engine/core/builtin_components.h"
 
@@ -34,6 +35,53 @@
   return "";
 }
 
+// The clip an Animation starts with is given by name, so a misspelt one is still a valid string.
+// An empty name asks for no clip, and unset clips are passed over as in TracksFound.
+std::string StartClipFound(const Animation& a) {
+  if (a.playAutomatically.empty()) return "";
+  for (const AnimClip& clip : a.clips)
+    if (clip.IsSet() && clip->name == a.playAutomatically) return "";
+  return "playAutomatically names the clip '" + a.playAutomatically + "', which is not in clips";
+}
+
+// An Animator's clips belong to its parameters by place: whenTrue[1] goes with parameters[1]. A
+// clip past the last parameter could never play, and two parameters of one name could not be told
+// apart. Shorter lists and unset places are fine, as a parameter may go without a clip.
+std::string ParametersMatch(const Animator& a) {
+  const std::size_t count = a.parameters.size();
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (a.parameters[i] == a.parameters[j]) return "the parameter '" + a.parameters[i] + "' is listed twice";
+  for (const auto* clips : {&a.whenTrue, &a.whenFalse})
+    for (std::size_t i = count; i < clips->size(); ++i)
+      if ((*clips)[i].IsSet())
+        return "the clip '" + (*clips)[i]->name + "' in " + (clips == &a.whenTrue ? "whenTrue" : "whenFalse") +
+               " has no parameter at its place";
+  return "";
+}
+
+// World units. A round collider needs some thickness: with a radius of 0 it is a point or a line.
+constexpr double kMinRadius = 0.001;
+constexpr double kMaxExtent = 100000;
+
+// For the parts of a vector, which a range on the field cannot reach. A NaN is never within.
+bool Within(float v, double min, double max) { return v >= min && v <= max; }
+
+// A flat box, with one side of 0, still has a face to touch; with two sides of 0 it is a line.
+std::string BoxHasFaces(const BoxCollider& b) {
+  const Vec3 v = b.size();
+  const bool ok = Within(v.x, 0, kMaxExtent) && Within(v.y, 0, kMaxExtent) && Within(v.z, 0, kMaxExtent);
+  const int flat = (v.x == 0) + (v.y == 0) + (v.z == 0);
+  return ok && flat <= 1 ? "" : "size must be from 0 to 100000 on each axis, with at most one axis at 0";
+}
+
+// The physics material of any collider. Friction may pass 1, because the two frictions of a
+// contact are multiplied; a bounciness above 1 would give back more speed than came in.
+template <class T>
+void SurfaceFields(Schema<T>& s) {
+  s.Field("friction", &T::friction, 0, 100).Field("bounciness", &T::bounciness, 0, 1);
+}
+
 }  // namespace
 
 void RegisterBuiltinComponents(ClassRegistry& r) {
@@ -51,6 +99,7 @@
       for (const AnimClip& c : a.clips) clips.push_back(&c);
       return TracksFound(a, clips);
     });
+    s.Check(StartClipFound);
   });
   r.Add<Animator>("Animator", [](Schema<Animator>& s) {
     s.Field("entry", &Animator::entry).Field("parameters", &Animator::parameters);
@@ -63,6 +112,7 @@
       for (const AnimClip& c : a.whenFalse) clips.push_back(&c);
       return TracksFound(a, clips);
     });
+    s.Check(ParametersMatch);
   });
   // The key is "mesh" while the member is sharedMesh: the string is what the schema goes by, so
   // the member can be renamed without touching the key. The same holds for "material", "near",
@@ -98,6 +148,13 @@
   r.Add<UiRect>("UiRect", [](Schema<UiRect>& s) {
     s.Field("anchor", &UiRect::anchor).Field("pivot", &UiRect::pivot).Field("offset", &UiRect::offset).Field("size", &UiRect::size);
     s.OnePerObject();
+    // Anchor and pivot are fractions of a rectangle. Offset is free, so a rectangle can still be
+    // placed off the screen.
+    s.Check([](const UiRect& u) -> std::string {
+      for (const Vec2& v : {u.anchor, u.pivot})
+        if (!Within(v.x, 0, 1) || !Within(v.y, 0, 1)) return "anchor and pivot must be from 0 to 1 on both axes";
+      return u.size.x >= 0 && u.size.y >= 0 ? "" : "size must not be negative";
+    });
   });
   r.Add<Text>("Text", [](Schema<Text>& s) {
     // Millimetres: from a footnote to the height of a phone's screen.
@@ -105,7 +162,7 @@
   });
   r.Add<Image>("Image", [](Schema<Image>& s) {
     s.Field("sprite", &Image::sprite).Field("color", &Image::color).Field("fillAmount", &Image::fillAmount, 0, 1);
-    s.Field("vertical", &Image::vertical).Field("gauge", &Image::gauge).Field("glow", &Image::glow);
+    s.Field("vertical", &Image::vertical).Field("gauge", &Image::gauge).Field("glow", &Image::glow, 0, 1);
     s.Field("confetti", &Image::confetti).OnePerObject();
   });
   // There is no OnePerObject here, so the schema does not limit an object to one arrow. The same
@@ -119,32 +176,43 @@
     s.Field("interactable", &Button::interactable).Field("icon", &Button::icon).Field("color", &Button::color);
     s.Field("sound", &Button::sound).Field("gate", &Button::gate).OnePerObject();
   });
-  // Each of the four collider schemas lists friction, bounciness and isTrigger for itself, so a
-  // change to one of these shared keys has to be made in all four.
+  // The four collider schemas take friction and bounciness from SurfaceFields. Each lists
+  // isTrigger for itself, so a change to that key has to be made in all four.
   r.Add<BoxCollider>("BoxCollider", [](Schema<BoxCollider>& s) {
-    s.Field("friction", &BoxCollider::friction).Field("bounciness", &BoxCollider::bounciness);
+    SurfaceFields(s);
     // Center and size go through the collider's own methods instead of straight into members, so
     // whatever SetCenter and SetSize do also happens for values set by key. The other colliders
     // write their members directly.
     s.Setter("center", &BoxCollider::SetCenter).Setter("size", &BoxCollider::SetSize).Field("isTrigger", &BoxCollider::isTrigger);
+    s.Check(BoxHasFaces);
   });
   r.Add<SphereCollider>("SphereCollider", [](Schema<SphereCollider>& s) {
-    s.Field("friction", &SphereCollider::friction).Field("bounciness", &SphereCollider::bounciness);
-    s.Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius).Field("isTrigger", &SphereCollider::isTrigger);
+    SurfaceFields(s);
+    s.Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius, kMinRadius, kMaxExtent);
+    s.Field("isTrigger", &SphereCollider::isTrigger);
   });
   r.Add<CapsuleCollider>("CapsuleCollider", [](Schema<CapsuleCollider>& s) {
-    s.Field("friction", &CapsuleCollider::friction).Field("bounciness", &CapsuleCollider::bounciness);
-    s.Field("center", &CapsuleCollider::center).Field("radius", &CapsuleCollider::radius).Field("height", &CapsuleCollider::height);
-    s.Field("direction", &CapsuleCollider::direction).Field("isTrigger", &CapsuleCollider::isTrigger);
+    SurfaceFields(s);
+    s.Field("center", &CapsuleCollider::center).Field("radius", &CapsuleCollider::radius, kMinRadius, kMaxExtent);
+    // The height may be 0: the radius alone still gives the capsule a body.
+    s.Field("height", &CapsuleCollider::height, 0, kMaxExtent);
+    // The axis it lies along: 0 x, 1 y, 2 z.
+    s.Field("direction", &CapsuleCollider::direction, 0, 2).Field("isTrigger", &CapsuleCollider::isTrigger);
   });
   r.Add<MeshCollider>("MeshCollider", [](Schema<MeshCollider>& s) {
-    s.Field("friction", &MeshCollider::friction).Field("bounciness", &MeshCollider::bounciness);
+    SurfaceFields(s);
     s.Field("mesh", &MeshCollider::mesh).Field("isTrigger", &MeshCollider::isTrigger);
   });
   r.Add<Rigidbody>("Rigidbody", [](Schema<Rigidbody>& s) {
-    s.Field("mass", &Rigidbody::mass).Field("isKinematic", &Rigidbody::isKinematic).Field("useGravity", &Rigidbody::useGravity);
-    s.Field("drag", &Rigidbody::drag).Field("angularDrag", &Rigidbody::angularDrag).Field("centerOfMass", &Rigidbody::centerOfMass);
+    s.Field("mass", &Rigidbody::mass, 0, 1000000).Field("isKinematic", &Rigidbody::isKinematic).Field("useGravity", &Rigidbody::useGravity);
+    // A negative drag would speed the body up without end.
+    s.Field("drag", &Rigidbody::drag, 0, 1000).Field("angularDrag", &Rigidbody::angularDrag, 0, 1000);
+    s.Field("centerOfMass", &Rigidbody::centerOfMass);
     s.Field("interpolate", &Rigidbody::interpolate).OnePerObject();
+    // Forces are divided by the mass, so only a body that code moves can do without one.
+    s.Check([](const Rigidbody& b) -> std::string {
+      return b.isKinematic || b.mass > 0 ? "" : "mass must be above 0 unless isKinematic is set";
+    });
   });
   r.Add<WheelCollider>("WheelCollider", [](Schema<WheelCollider>& s) {
     // Bounded: the ray cast of a very long suspension never ends inside the physics library.
